The code that loads the registry text file repeats itself. Key, value name, root and data path are each parted with separate position arithmetic and end-of-text checks, and the "is not a regular file" message is built in two places inside a nested switch. That makes it easy to get one copy wrong when the line format or a message changes. Simplify the line parsing, the code page conversion of data and the choice of error text so that each rule is stated once. Parsed entries, skipped lines, stored data and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ParseLine` finds the first `'|'`, checks for `npos`, finds the second from `keyEnd + 1`, checks again, and then cuts the pieces out with `substr` calls whose offsets depend on both positions. The root is parted from the rest of the key by another `find` with its own `npos` case. `DataIn1252` does the same kind of work once more, as an endless loop over backslashes with a `start` index and a clamped `end`.

All of these ask one question: what stands before the next separator, and what is left after it? I want a single helper for that, `TakeField`, which takes a `std::string_view&` and a separator. It returns the text before the separator and advances the view past it. When there is no separator it returns `std::nullopt` and leaves the view untouched, so the caller still holds the remaining text and can decide what a missing separator means.

That last property matters because the callers treat a missing separator differently. For `'|'` it means that the line is malformed and must be skipped. For the backslash after the root it means that the line names the root alone, which is valid. In `DataIn1252` it means that the last name has been reached. A helper that returned the whole text as the field would hide the difference, and each caller would have to test for it again. A function that splits the whole line into a vector would be worse still, because the data field may itself contain `'|'` and would have to be joined back together.

With the helper, `ParseLine` starts with `data` equal to the line and takes `fullKey` and `valueName` off its front. A single check can cover both: if the first call finds no `'|'`, it leaves `data` alone, so the second call fails too. After two successful calls `data` is exactly the text after the second `'|'`, which is what the handling of the optional type field expects. That handling searches from the back with `rfind`, so it is a different operation and I leave it as it is.

Take the line `HKLM\Software\App|Path|C:\Games`. Today `keyEnd` is 17 and `nameEnd` is 22, `rootEnd` is 4, and the key is cut as `\Software\App` and then trimmed to `Software\App`. With the new lines `fullKey` is `HKLM\Software\App`, `valueName` is `Path` and `data` is `C:\Games`. Taking the root off the key leaves `Software\App` directly. `TrimKey` still has to run, because a doubled backslash after the root or a trailing one must keep disappearing from the stored key.

The case that needs care is a line such as `HKLM|Path|x`. At present `rootEnd` is `npos`, so the root name is the whole `HKLM` and the key is empty. With `TakeField`, `rootName` is `std::nullopt` and the local `key` still holds `HKLM`, since the view is not advanced. The root lookup therefore uses `rootName.value_or(*fullKey)`, and `entry.key` is assigned only when `rootName` is set. Without that condition the entry would get the key `HKLM` instead of an empty one, and a query for a value directly under the root would no longer find it.

In `DataIn1252` the loop becomes a `while` over `TakeField` that converts each name and puts the backslash back, followed by the conversion of whatever remains. For the UTF-8 data `D:\Jeux\Été\`, the present loop converts `D:`, `Jeux` and `Été`, and then runs once more with `start` equal to the size and converts an empty name. The new loop takes the same three names and then converts the empty remainder, so `WindowsNameOf` receives the same four arguments in the same order and the trailing backslash is kept. The early return for data that is not non-ASCII UTF-8 stays in front of all this.

The clamp was the reason for `std::min`, and the new loop needs no clamp. The `<algorithm>` include then has no purpose that I know of in this source, so it goes as well.

The constructor has the other repetition. Its switch writes the "is not a regular file" text once for `NotRegularFile` and once more inside the `AccessDenied` case, where a `stat` call separates a folder from a file without permission. The parsing of a good file sits in the same switch as this choice of wording. I move the choice into a `ReadError` function, which turns a status and a path into the text for `error_`. The constructor then either parses the text or records the reason.

Inside `ReadError` the two routes to the same message meet in one `notRegular` flag. The `stat` call still happens only for `AccessDenied`, because `ReadHostFile` answers that status for a folder too. If `stat` fails or finds something other than a folder, the function returns an empty string, just as the present case leaves `error_` empty. `TooLarge` keeps its own text, and every other failure still gives an empty error. I considered letting the `AccessDenied` case fall through into the `NotRegularFile` case, but a conditional fallthrough is harder to read than the flag.

Nothing changes for callers. `Query` and `Error()` keep their signatures, and both new functions are local helpers in the unnamed namespace. The file's tests already hold the exact "is not a regular file" message and an empty error for a missing path, and both should pass without adjustment.

If I strengthen the tests, I would aim at the boundaries where the helper's contract matters. A line with no `'|'` and a line with just one should give no entry. A line naming only the root should give an empty key, and data containing `'|'` without a type name at the end should survive whole. Non-ASCII UTF-8 data ending in a backslash should keep that backslash before the terminating NUL. For the constructor, a folder should give the same message as another path that is not a regular file, while a file without read permission should leave `Error()` empty. That last check has to be skipped when the tests run as root.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,36 +45,42 @@
     return key;
 }
 
+// Takes the text before the first separator off the front of rest, and the separator with it;
+// nullopt, with rest unchanged, when rest holds no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 // Data in UTF-8 (the file is a text of this host) in code page 1252, name by name between the
 // backslashes: a name 1252 cannot hold keeps its bytes, as a host name handed over does.
 std::string DataIn1252(std::string_view data) {
     if (!IsNonAsciiUtf8(data)) return std::string(data);  // ASCII, or 1252 already
     std::string out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(data.find('\\', start), data.size());
-        out += posix::WindowsNameOf(data.substr(start, end - start));
-        if (end == data.size()) return out;
+    while (const auto name = TakeField(data, '\\')) {
+        out += posix::WindowsNameOf(*name);
         out += '\\';
-        start = end + 1;
     }
+    return out + posix::WindowsNameOf(data);
 }
 
 std::optional<FileRegistry::Entry> ParseLine(std::string_view line) {
-    const std::size_t keyEnd = line.find('|');
-    if (keyEnd == std::string_view::npos) return std::nullopt;
-    const std::size_t nameEnd = line.find('|', keyEnd + 1);
-    if (nameEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view fullKey = line.substr(0, keyEnd);
-    const std::size_t rootEnd = fullKey.find('\\');
-    const auto root = RootValue(fullKey.substr(0, rootEnd));
+    std::string_view data = line;
+    const auto fullKey = TakeField(data, '|');
+    const auto valueName = TakeField(data, '|');
+    if (!fullKey || !valueName) return std::nullopt;
+    std::string_view key = *fullKey;
+    const auto rootName = TakeField(key, '\\');  // nullopt when the line names the root alone
+    const auto root = RootValue(rootName.value_or(*fullKey));
     if (!root) return std::nullopt;
 
     FileRegistry::Entry entry;
     entry.root = *root;
-    entry.key = std::string(TrimKey(rootEnd == std::string_view::npos ? "" : fullKey.substr(rootEnd)));
-    entry.valueName = std::string(line.substr(keyEnd + 1, nameEnd - keyEnd - 1));
-    std::string_view data = line.substr(nameEnd + 1);
+    if (rootName) entry.key = std::string(TrimKey(key));
+    entry.valueName = std::string(*valueName);
     // An optional last field names the type; data may itself hold '|'.
     if (const std::size_t typeStart = data.rfind('|'); typeStart != std::string_view::npos) {
         const std::string_view type = data.substr(typeStart + 1);
@@ -86,6 +91,19 @@
     }
     entry.value.data = DataIn1252(data) + '\0';
     return entry;
+}
+
+// The text of Error() for a registry file that was not read; empty for one that is missing or
+// cannot be read, which gives a registry without values.
+std::string ReadError(FsStatus status, const std::string& filePath) {
+    bool notRegular = status == FsStatus::NotRegularFile;
+    if (status == FsStatus::AccessDenied) {  // the answer for a folder, too
+        struct stat st {};
+        notRegular = ::stat(filePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (notRegular) return "the registry file " + filePath + " is not a regular file";
+    if (status == FsStatus::TooLarge) return "the registry file " + filePath + " is larger than 1 MiB";
+    return {};
 }
 
 }  // namespace
@@ -102,18 +120,11 @@
 FileRegistry::FileRegistry(const std::string& filePath) {
     if (filePath.empty()) return;
     std::string text;
-    switch (posix::ReadHostFile(filePath, kMaxFileSize, text)) {
-        case FsStatus::Ok: entries_ = Parse(text); return;
-        case FsStatus::NotRegularFile: error_ = "the registry file " + filePath + " is not a regular file"; return;
-        case FsStatus::AccessDenied: {
-            struct stat st {};
-            if (::stat(filePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                error_ = "the registry file " + filePath + " is not a regular file";
-            }
-            return;
-        }
-        case FsStatus::TooLarge: error_ = "the registry file " + filePath + " is larger than 1 MiB"; return;
-        default: return;  // a file that cannot be read gives a registry without values
+    const FsStatus status = posix::ReadHostFile(filePath, kMaxFileSize, text);
+    if (status == FsStatus::Ok) {
+        entries_ = Parse(text);
+    } else {
+        error_ = ReadError(status, filePath);
     }
 }
 
